The container tests check refusals only for plain bytes. No damaged block is ever parsed through a handle, so a fault in that entry point would go unnoticed. The limit on the number of atoms is untested on either side. The check that the caller's tree survives looks only at its type and child count, and the handle test does not compare the block it is named for. Please run every damage case through a handle too, cover the atom limit from both sides, and make those two checks compare actual contents.

The parser has two entry points: `ParseQTAtomContainer` for plain bytes and `ParseQTAtomContainerHandle` for a handle's block. `IsRefusedAndTheTreeStaysAsItWas` applies each entry of the damage table to the serialized `SampleTree`, but it passes the result only to the first function. The handle function is exercised with an intact block and with a disposed handle. Nothing shows that it refuses a block that is present but wrong.

That matters because the handle path has a job of its own. It has to take the size from the handle and pass exactly that many bytes on. If it passed a size that was too small or too large, or dropped the error, the byte tests would still pass. I expect it to be a thin wrapper around the byte parser, but the tests should not rest on that guess.

The simplest way to cover it is a second `TEST_P` on the existing `DamagedBlock` fixture. The table then stays the only list of faults, and any entry somebody adds later runs through both entry points without further work. A separate short list of handle faults would drift from the table. Putting both parses into one test body would make a failure harder to place, since the test name would no longer say which entry point is wrong.

To do this I need a handle that holds arbitrary bytes. `NewQTAtomContainerFrom` takes a tree, so it can only produce well-formed blocks. `HandleHolding` therefore allocates with `NewHandle` and copies the bytes in. `PtrToHand` would be close to this, but the `Empty` case gives it a vector with no bytes, and I do not want to depend on how it treats a source pointer of size 0. `NewHandle` is documented to accept size 0 and still provide a block, and `std::copy` over an empty range does nothing.

There is a trap in the status codes. `kAtomContainerDamagedErr` is defined as `paramErr`, which is -50, and a null or released handle also answers -50. A broken helper could therefore make every handle case pass for the wrong reason. For that reason the new test first asserts that the handle is not null and that `BytesOf(handle)` equals the damaged bytes. Only then does a refusal say something about the content of the block.

These handles are released with `DisposeHandle` and not with `QTDisposeAtomContainer`. The latter is meant for containers made by an exporter, and these blocks are deliberately not containers. `BytesOf` reads the size first and dereferences the handle afterwards, so it keeps no block pointer across an engine call, as the handle rules ask.

The survival check is also weaker than its name. The caller's tree starts as type `keep` with one child `old ` holding 7, and afterwards the test compares the type and the number of children. Suppose a faulty parser overwrote the root's id, or replaced the child with a `pkts` atom holding 1450 while leaving the type alone. The present checks would see `keep` and one child, and pass. With the new checks, `U32Of(FOUR_CC("old "), value)` fails for the replaced child, and the comparison of the id fails for the overwritten one.

For the id to prove anything it must differ from what a parser would write. The default id of a `QTAtomNode` is 1, and a container's root also has id 1, so I give the caller's tree id 5. The tree and its checks move into `CallersTree` and `ExpectCallersTree`, because both damage tests need them. The existing comparisons of type and child count stay in the helper as they are.

The other gap is `kMaxAtomCount`, which is 4096. The table has `NestedTooDeep` for the depth limit, but no entry for the number of atoms. `MoreChildrenThanBytes` looks related, yet it sets the child count to 0xFFFF without supplying the children, so it fails because the atoms do not add up. A parser that ignored the atom limit altogether would pass the tests as they stand.

The limit needs a block in which everything else is right, so `Wide` builds a root with a given number of leaf children, serialized normally. Each leaf is 24 bytes, a 20-byte header and a 4-byte value. `Wide(kMaxAtomCount + 1)` has 4097 leaves and comes to 12 + 20 + 4097 * 24 = 98360 bytes. Its child count still fits the 16-bit field, and its nesting is shallow, so the number of atoms is the only reason to refuse it. I give the leaves distinct ids, so the block does not also raise the question of duplicate siblings.

The interface says that more than `kMaxAtomCount` atoms are refused, but it does not spell out whether the root is included. I choose sizes that are clear under both readings. With 4097 children the block holds 4098 atoms with the root and 4097 without it, so it is over the limit either way. With 4095 children it holds 4096 or 4095 atoms, so it is allowed either way. The one size between them, 4096 children, depends on the reading, and I do not want a test to settle that by accident. The depth case keeps a similar margin with `kMaxAtomDepth + 2`.

The accepting side belongs with `NestingUpToTheLimitIsRead`, which today checks only for `noErr`. A parser that quietly stopped at some depth and still returned success would pass it. Serializing the parsed tree and comparing it with the input closes that hole, and the new atom-count test does the same. That test also parses the block through a handle, so a large valid block is shown to be accepted on both paths.

Finally, `HandlesCarryTheSameBlock` only checks that a `trks` child exists after parsing, although its name promises more. Comparing `BytesOf(handle)` with `SerializeQTAtomContainer(SampleTree())` makes it check what it says. The comment at the top of the file describes the damage cases in general terms, so it should now state that they run through both entry points. `std::copy` needs `<algorithm>`. All of this stays within the tests, and the expectations follow from what the container and handle interfaces already promise.

@@ -1,14 +1,15 @@
 /*
  * Builds small atom trees, serializes them and checks that parsing restores them, both from plain
  * bytes and through a handle. The damage cases start from the bytes of `SampleTree`, change them
- * in one way and expect the parser to refuse them while leaving the caller's tree alone. Their
- * patch offsets depend on that tree's layout, so a change to `SampleTree` has to be carried into
- * the size check and the damage table.
+ * in one way and expect the parser to refuse them, given as plain bytes or through a handle, while
+ * leaving the caller's tree alone. Their patch offsets depend on that tree's layout, so a change to
+ * `SampleTree` has to be carried into the size check and the damage table.
  */
 #include "quicktime/atom_container/qt_atom_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
     b[at + 1] = std::uint8_t(v >> 16);
     b[at + 2] = std::uint8_t(v >> 8);
     b[at + 3] = std::uint8_t(v);
+}
+
+// A new handle whose block is exactly `bytes`, well-formed or not; null when memory runs out.
+Handle HandleHolding(const std::vector<std::uint8_t>& bytes) {
+    Handle handle = NewHandle(static_cast<Size>(bytes.size()));
+    if (handle != nullptr) std::copy(bytes.begin(), bytes.end(), *handle);
+    return handle;
+}
+
+std::vector<std::uint8_t> BytesOf(Handle handle) {
+    const Size size = GetHandleSize(handle);
+    return std::vector<std::uint8_t>(*handle, *handle + size);
+}
+
+// What a caller holds before a parse that has to fail. The tree has a type, an id and a child of
+// its own, so a parser that filled it before finding the damage would be caught.
+QTAtomNode CallersTree() {
+    QTAtomNode root;
+    root.type = FOUR_CC("keep");
+    root.id = 5;
+    root.AddU32(FOUR_CC("old "), 7);
+    return root;
+}
+
+void ExpectCallersTree(const QTAtomNode& root) {
+    EXPECT_EQ(root.type, FOUR_CC("keep"));
+    EXPECT_EQ(root.id, 5);
+    ASSERT_EQ(root.children.size(), 1u);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(root.U32Of(FOUR_CC("old "), value));
+    EXPECT_EQ(value, 7u);
 }
 
 TEST(QTAtomContainer, RoundTripKeepsTypesIdsAndDataWithSizesThatAddUp) {
@@ -55,6 +87,7 @@
 TEST(QTAtomContainer, HandlesCarryTheSameBlock) {
     QTAtomContainer handle = NewQTAtomContainerFrom(SampleTree());
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(BytesOf(handle), SerializeQTAtomContainer(SampleTree()));
     QTAtomNode root;
     ASSERT_EQ(ParseQTAtomContainerHandle(handle, root), noErr);
     EXPECT_NE(root.Child(FOUR_CC("trks")), nullptr);
@@ -70,17 +103,25 @@
 
 class DamagedBlock : public testing::TestWithParam<DamagedCase> {};
 
-// The tree starts with a type and a child of its own, so a parser that filled `root` before
-// finding the damage would be caught.
 TEST_P(DamagedBlock, IsRefusedAndTheTreeStaysAsItWas) {
     std::vector<std::uint8_t> bytes = SerializeQTAtomContainer(SampleTree());
     GetParam().damage(bytes);
-    QTAtomNode root;
-    root.type = FOUR_CC("keep");
-    root.AddU32(FOUR_CC("old "), 7);
+    QTAtomNode root = CallersTree();
     EXPECT_EQ(ParseQTAtomContainer(bytes.data(), bytes.size(), root), kAtomContainerDamagedErr);
-    EXPECT_EQ(root.type, FOUR_CC("keep"));
-    ASSERT_EQ(root.children.size(), 1u);
+    ExpectCallersTree(root);
+}
+
+TEST_P(DamagedBlock, IsRefusedThroughAHandleToo) {
+    std::vector<std::uint8_t> bytes = SerializeQTAtomContainer(SampleTree());
+    GetParam().damage(bytes);
+    Handle handle = HandleHolding(bytes);
+    ASSERT_NE(handle, nullptr);
+    // A bad handle gives the same status as a damaged block, so the handle is checked first.
+    ASSERT_EQ(BytesOf(handle), bytes);
+    QTAtomNode root = CallersTree();
+    EXPECT_EQ(ParseQTAtomContainerHandle(handle, root), kAtomContainerDamagedErr);
+    ExpectCallersTree(root);
+    DisposeHandle(handle);
 }
 
 std::vector<std::uint8_t> Nested(int depth) {
@@ -91,6 +132,16 @@
     // carries data.
     for (int i = 0; i < depth; ++i) node = &node->AddChild(FOUR_CC("nest"));
     node->data = {1};
+    return SerializeQTAtomContainer(root);
+}
+
+// A root with `count` leaves directly below it, so the block holds `count` + 1 atoms.
+std::vector<std::uint8_t> Wide(std::size_t count) {
+    QTAtomNode root;
+    root.type = kQTAtomContainerRoot;
+    for (std::size_t i = 0; i < count; ++i) {
+        root.AddU32(FOUR_CC("leaf"), std::uint32_t(i), QTAtomID(i + 1));
+    }
     return SerializeQTAtomContainer(root);
 }
 
@@ -112,6 +163,7 @@
          b[12 + 15] = 0xFF;
      }},
     {"NestedTooDeep", [](std::vector<std::uint8_t>& b) { b = Nested(kMaxAtomDepth + 2); }},
+    {"TooManyAtoms", [](std::vector<std::uint8_t>& b) { b = Wide(kMaxAtomCount + 1); }},
     {"NotAContainerAtAll",
      [](std::vector<std::uint8_t>& b) {
          // The text is longer than the 32 bytes of the two headers, so its content has to be
@@ -128,6 +180,23 @@
     const std::vector<std::uint8_t> bytes = Nested(kMaxAtomDepth);
     QTAtomNode root;
     EXPECT_EQ(ParseQTAtomContainer(bytes.data(), bytes.size(), root), noErr);
+    EXPECT_EQ(SerializeQTAtomContainer(root), bytes);
+}
+
+TEST(QTAtomContainer, AtomsUpToTheLimitAreRead) {
+    // With the root the block holds exactly kMaxAtomCount atoms.
+    const std::vector<std::uint8_t> bytes = Wide(kMaxAtomCount - 1);
+    QTAtomNode fromBytes;
+    ASSERT_EQ(ParseQTAtomContainer(bytes.data(), bytes.size(), fromBytes), noErr);
+    EXPECT_EQ(fromBytes.children.size(), kMaxAtomCount - 1);
+    EXPECT_EQ(SerializeQTAtomContainer(fromBytes), bytes);
+
+    Handle handle = HandleHolding(bytes);
+    ASSERT_NE(handle, nullptr);
+    QTAtomNode fromHandle;
+    EXPECT_EQ(ParseQTAtomContainerHandle(handle, fromHandle), noErr);
+    EXPECT_EQ(SerializeQTAtomContainer(fromHandle), bytes);
+    DisposeHandle(handle);
 }
 
 }  // namespace
